The loopback test in ForwarderDaemonTest fails on a busy machine even when the forwarder is correct. It pumps on a 20 ms tick and then demands one unbroken tone. A pump passes on only the newest 4096 frames, about 85 ms, so a test process that is held up longer loses frames by design, and the test reports that as a fault. A late tick should no longer fail the test. The full run of 75 ticks must still be checked as strictly as now, and so must whatever was pumped before a late tick. If no punctual run ever succeeds, the test should fail with a clear message.

The tone test sleeps 20 ms, calls UpdateVisualizers, repeats this 75 times, and then treats everything the recorder holds as one continuous left channel. It walks that channel with the sine recurrence and asserts each prediction to within 1e-4. That is a good detector for lost, repeated or misplaced frames, but it assumes that the pump was always called soon enough to pass on everything written since the previous call.

The pump does not promise that. Its contract is to hand over the frames written since the last call, the newest 4096 at most, and the test relies on this itself when it sleeps 300 ms and expects exactly one block of 4096 stereo frames. At 48000 Hz, 4096 frames last about 85 ms. The 20 ms sleep is only a lower bound, so a test process that is descheduled for longer than that creates a real gap between two blocks, and the recurrence blames the forwarder for it.

Take a gap of 120 ms between two pumps. The device writes about 5760 frames, the pump passes on the newest 4096, and 1664 are gone. The tone has 48 frames per period, so 1664 frames are 34 periods and 32 frames, a phase jump of 240 degrees. At amplitude 0.5 the prediction across the seam can be wrong by up to about 0.87, so ASSERT_NEAR fails. A punctual 20 ms tick gives about 960 frames, nothing is dropped, and the recurrence holds.

Skipping the seam inside the final check would be the smallest remedy, but it would weaken the test. The recorded run could then be a patchwork of short pieces, and a pump that wrongly jumps at the ring's wrap would pass as long as it jumped with a full block. I prefer to start the count of 75 over after a late tick. The final assertions then still apply to one run of more than 40000 frames, longer than the 32768 frames the ring holds, and a pump that hands over a full block at each wrap never completes such a run.

The block size is the natural sign of lateness. Fewer than 4096 frames means the cap did not apply, while a full block means frames may have been dropped in front of it. A gap of exactly 4096 frames loses nothing and still restarts the run, which costs a little time but does no harm.

The size alone is not enough, though. The ring's write index runs from 0 to 32767, so a long stall can carry it all the way round. After 700 ms the device has written 33600 frames, but the index has moved by only 832, and the pump probably delivers a short block that looks punctual although 32768 frames are missing. I therefore measure the time between pumps as well and call a tick late beyond 341 ms, half of what the ring holds. Below that limit a device running at its nominal rate cannot lap the index, so the block size can be trusted. The measurement runs from just before one pump to just after the next, so a delay inside either call counts too. It starts before the pump that follows the 300 ms pause, so the first tick is covered as well.

Frames collected before a late tick are still evidence. If I simply threw them away, a genuine fault could disappear because the process happened to stall later. I move the recurrence into a fixture helper, checkTone, and run it on the blocks in front of the late one before clearing the recorder. The late block itself is left out, since the seam lies at its start. The next pump continues from the position the late one took, so the new run begins cleanly.

The helper has to return void because ASSERT_NEAR leaves the function on failure, so it reports the number of checked triples and the peak through reference parameters that it resets on entry. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken recurrence still ends the test at once. The tolerance, the rule for triples that touch silence, the nine-tenths requirement and the peak expectation keep their values. The last two are judged only on the completed run, because a stretch cut short may be too brief for either.

Restarting needs a limit, or a machine that is always late would loop forever. I allow 30 seconds, against about 1.5 seconds for a run without trouble, and fail with a message saying that no run of ticks was in time. The limit is examined only at a late tick, so a run that is going well is never cut off by it.

What the test has to pin down is therefore unchanged for a correct, punctual process: 75 ticks, one continuous tone across the wrap, and the same level and band expectations. With the 120 ms gap, the stretch before it is verified, the count returns to zero, and the test passes once 75 punctual ticks follow. If the pump drops a frame on a punctual tick, the tone breaks inside a stretch that is checked, and the test still fails.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kToneHz = 1000;
+// The most one pump hands over; of a longer gap it drops the older frames.
+constexpr std::size_t kPumpFrames = 4096;
+// Half of what the ring holds at 48 kHz. After a longer gap the write index may have lapped the
+// reader, and the size of the block no longer tells that frames are missing.
+constexpr auto kLongestGap = 341ms;
 const std::string kLoopbackUID = "QuorraSim:QuorraToneLoopback";
 
 class ForwarderDaemonTest : public EngineDaemonFixture {
@@ -39,6 +44,20 @@
         for (const auto& block : recorder_->blocks)
             for (std::size_t i = 0; i < block.size(); i += 2) out.push_back(block[i]);
         return out;
+    }
+
+    // A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; a frame lost, repeated or misplaced by the
+    // pump breaks it. Triples touching silence (a late client) are left out of `checked`.
+    static void checkTone(const std::vector<float>& left, std::size_t& checked, float& peak) {
+        const double w = 2.0 * std::numbers::pi * kToneHz / 48000.0;
+        checked = 0;
+        peak = 0;
+        for (std::size_t n = 1; n + 1 < left.size(); ++n) {
+            peak = std::max(peak, std::fabs(left[n]));
+            if (left[n - 1] == 0.0f || left[n] == 0.0f || left[n + 1] == 0.0f) continue;
+            ASSERT_NEAR(left[n + 1], 2.0 * std::cos(w) * left[n] - left[n - 1], 1e-4) << "sample " << n;
+            ++checked;
+        }
     }
 
     AudioObjectID loopback_ = 0;
@@ -69,30 +88,39 @@
     }, 10s)) << "nothing of the tone reached the forwarder";
     std::this_thread::sleep_for(300ms);
     recorder_->blocks.clear();
+    auto lastPump = std::chrono::steady_clock::now();
     GetAudioForwarder()->UpdateVisualizers(0);
     ASSERT_EQ(recorder_->blocks.size(), 1u);
-    EXPECT_EQ(recorder_->blocks[0].size(), 4096u * 2);
+    EXPECT_EQ(recorder_->blocks[0].size(), kPumpFrames * 2);
 
-    // Pumps on a panel's tick for longer than the ring holds (32768 frames, 0.68 s).
+    // Pumps on a panel's tick for longer than the ring holds (32768 frames, 0.68 s). A tick that
+    // comes too late costs frames by design: what was pumped before it must be whole, and the
+    // run starts over behind it.
     std::vector<float> levels;
     analyzer->GetMagnitudes(levels);
-    for (int tick = 0; tick < 75; ++tick) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    std::size_t checked = 0;
+    float peak = 0;
+    int ticks = 0;
+    while (ticks < 75) {
         std::this_thread::sleep_for(20ms);
+        const std::size_t before = recorder_->blocks.size();
+        const auto pumpStart = std::chrono::steady_clock::now();
         GetAudioForwarder()->UpdateVisualizers(0);
+        const bool full = recorder_->blocks.size() > before && recorder_->blocks.back().size() >= kPumpFrames * 2;
+        const bool late = full || std::chrono::steady_clock::now() - lastPump > kLongestGap;
+        lastPump = pumpStart;
+        ++ticks;
+        if (!late) continue;
+        recorder_->blocks.resize(before);
+        ASSERT_NO_FATAL_FAILURE(checkTone(leftChannel(), checked, peak));
+        ASSERT_TRUE(pumpStart < giveUp) << "no run of 75 ticks was in time";
+        recorder_->blocks.clear();
+        ticks = 0;
     }
     const auto left = leftChannel();
     ASSERT_GT(left.size(), 40000u);
-    // A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; a frame lost, repeated or misplaced by the
-    // pump breaks it. Triples touching silence (a late client) are left out.
-    const double w = 2.0 * std::numbers::pi * kToneHz / 48000.0;
-    std::size_t checked = 0;
-    float peak = 0;
-    for (std::size_t n = 1; n + 1 < left.size(); ++n) {
-        peak = std::max(peak, std::fabs(left[n]));
-        if (left[n - 1] == 0.0f || left[n] == 0.0f || left[n + 1] == 0.0f) continue;
-        ASSERT_NEAR(left[n + 1], 2.0 * std::cos(w) * left[n] - left[n - 1], 1e-4) << "sample " << n;
-        ++checked;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTone(left, checked, peak));
     EXPECT_GT(checked, left.size() * 9 / 10);
     EXPECT_NEAR(peak, 0.5f, 1e-3f);
 
